The paint tests have no case for OnPaintPicture, the painting that picture files use. Check that a selected object keeps its own colour there, that no ruler, view name, axis or eye point colours appear, and that the grid shows on request, so screen decorations cannot leak into saved pictures.

clsView has two ways to fill a canvas. OnPaint serves a view port and adds screen decorations, while OnPaintPicture is documented as showing what a printed page shows: each object in its own colour, with no view name, axes, rulers or eye point. The paint tests do not exercise OnPaintPicture, so a change that let the red selection or the ruler band into a picture file would probably go unnoticed.

The fixture can read one pixel through Pixel and compare a handful through ExpectPixels. That suits statements about where something is, but here the claim is that a colour is absent from the entire image. Probing a few positions would miss a decoration drawn somewhere else, so I want the fixture to count the pixels of a colour over the whole canvas. Building the count on Pixel keeps the same masking of the alpha byte, so the existing colour constants compare correctly. Comparing against a stored image would be stricter, but it would also tie the case to details such as exact line placement.

The scene is a top view with rulers switched on and one selected line from x = -10 to x = 10. For OnPaintPicture without the grid I expect more than 100 blue pixels, and zero pixels of red, black and the ruler field colour 0xFFFFC8. The line is 20 units long and probably covers about 150 pixels, so 100 leaves room for small differences in scaling. Red stands for the selection, the x axis and the eye marker, while black stands for the ruler frame and the name. Painting again with the grid requested must leave fewer white pixels.

Zero counts alone could pass because the scene never produces those colours. The same fixture is therefore painted with OnPaint afterwards, and red, black and 0xFFFFC8 must then all be present. PictureOnly is true for the picture, as its declaration describes for a view that paints a picture file, and goes back to false before the screen painting so that the rulers get their band.

@@ -52,6 +52,13 @@
         return scene.TreeManager.AddNode(std::move(node));
     }
     QRgb Pixel(int x, int y) const { return canvas.Image().pixel(x, y) & 0xFFFFFF; }
+    // The number of pixels of exactly this colour on the whole canvas.
+    long Count(QRgb colour) const {
+        long count = 0;
+        for (int y = 0; y < canvas.Image().height(); ++y)
+            for (int x = 0; x < canvas.Image().width(); ++x) count += Pixel(x, y) == colour;
+        return count;
+    }
     void ExpectPixels(std::initializer_list<std::tuple<int, int, QRgb>> pixels) const {
         for (const auto& [x, y, colour] : pixels) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
     }
@@ -495,6 +502,25 @@
     EXPECT_EQ(f.canvas.Mode, Canvas::DrawMode::Normal);
     f.view.OnPaint(line, true, false);
     EXPECT_EQ(f.canvas.Image(), painted);
+}
+
+TEST(ViewPaintScreen, PictureLeavesOutTheDecorations) {
+    Fixture f(clsView::Top);
+    f.scene.ShowRulers = true;
+    f.AddLine(-10, 0, 0, 10, 0, 0)->Selected = true;
+    // Red, black and the ruler field: selection, rulers, view name, x axis and eye point.
+    const std::vector<QRgb> screenOnly{kRed, kBlack, 0xFFFFC8u};
+    f.view.PictureOnly = true;
+    f.view.OnPaintPicture(f.Root(), false);
+    EXPECT_GT(f.Count(kBlue), 100); // the selected line in its own colour
+    for (QRgb colour : screenOnly) EXPECT_EQ(f.Count(colour), 0) << colour;
+    const long white = f.Count(kWhite);
+    f.view.OnPaintPicture(f.Root(), true); // the grid on request
+    EXPECT_LT(f.Count(kWhite), white);
+    // The same scene in a view port shows all of these colours.
+    f.view.PictureOnly = false;
+    f.view.OnPaint(f.Root(), false, true);
+    for (QRgb colour : screenOnly) EXPECT_GT(f.Count(colour), 0) << colour;
 }
 
 TEST(ViewPaintScreen, AbsurdSettingsNeitherHangNorCrash) {
